The end-to-end firmware update test sends one image size, 301 bytes, for every row of its table. That image always ends in a short record, and it is always longer than one record. A row is also skipped when its S-record tool is not installed, so a machine without the tools checks none of them. Please cover images that fill their last record, fit in less than one record, end at or cross a block boundary, cross 64 KiB, or leave a hole between two parts. These shapes should also run without any tool installed.

UnitMemoryEqualsImage takes a ToolCase, builds an image with patternBytes(301, ...), turns it into S-records with objcopy or srec_cat, runs the updater and compares the unit's memory and the received commands. The table varies the tool, the record type, the record length and the load address. The length of the image is fixed in the test body, so no row can change it.

That fixed length narrows what the table can find. With 16 or 32 data bytes per record, 301 bytes leave a last record of 13 bytes, and with 20 they leave 1 byte. The last record is therefore short at all three record lengths, and the image is always longer than one record. An updater that mishandled a full final record, or a file holding one short record, would pass.

Position matters as much as length. Rows such as 0x0800, 0x3000 and 0x010400 keep 301 bytes inside a single 0x4000 block. A write that crosses from one block to the next is a natural place for an address mistake, and so is a file whose addresses pass 0xFFFF. The length and the load address together decide whether an image reaches such a boundary, so the table needs control of both.

The second weakness is the skip. A row whose tool is not found ends in GTEST_SKIP, which is right for a check on that tool's output. On a machine with neither tool, however, every row of this test is skipped, and the memory and command comparisons never happen there. The helper header already has srecLine, which builds a correct record, so a file can be made without an external program.

I add imageSize to ToolCase as the last member, with a default of 301. The existing rows then keep their meaning without being rewritten, and so does any other ToolCase that is initialised with five values. A separate table for lengths would need its own test body with the same comparisons, so one more column is the smaller step.

For files without a tool I let the tool column say "srecLine". makeSRecords then returns lines built by ownDataLines plus a termination record, and starts no process. The skip condition leaves these rows alone. The other choice is a second parameterised suite, but its body would repeat the record type check, the memory check and the command list, and the two copies could drift apart.

The termination record depends on the data type: S9 closes S1 data, S8 closes S2 and S7 closes S3. srecLine derives the address length from the type as type + 1, which is right for types 1 to 3 and wrong for 7 to 9. I therefore write the three closing records out. Their checksums are easy to verify: the only non-zero byte is the count, 03, 04 or 05, so the checksum is FC, FB or FA.

The assertion on the first record has to follow the length. Today it expects records.front() to hold c.recordLength bytes, which fails for a 7-byte image in 16-byte records. The right expectation is the smaller of the two numbers, and qMin gives it without a new include. For a 301-byte row the result is still c.recordLength, so that check is as strict as before.

Take the row with 20-byte records at 0x1000. Under the present lines the image is 301 bytes: fifteen records of 20 and one of 1. With an imageSize of 300 there are fifteen records of 20 and no short one. By the frame rule in writeFrames, each 20-byte record becomes frames of 10, 10 and 0 bytes. The empty frame of the last record is then directly followed by the write that sets the marker, an order that the 301-byte image never produces.

Now take an image of 301 bytes loaded at 0x3F80, again with 20-byte records. The seventh record starts 120 bytes in, at 0x3FF8, and lands in the unit at 0x043FF8. Its first frame carries 10 bytes and ends at 0x044001, so a single write frame lies across the end of block 0. The memory comparison shows whether all ten bytes arrive. At 0xFF80 the same arithmetic puts a frame across 64 KiB, and there the S2 prefix check confirms that the whole file uses three-byte addresses.

The checks beside the image need care. The untouched lambda works out one byte before and one after: zero in block 0, 0xFF in the prepared blocks. I turn it into unwritten, which computes each byte from its own address, and compare 32 bytes on each side. An image of 256 bytes at 0x3F00 ends exactly with block 0, so zeros are expected before it and 0xFF after it. For the row at 0x010400 the 32 bytes before the image start at 0x0503E0, above the marker at 0x05037F, so the marker does not disturb the comparison. The wider margin relies on block 0 of a fresh simulator being zero there, which is probably so, since the present one-byte checks already expect it.

A hole between two parts needs its own test, because a table row describes one contiguous image. I put 40 bytes at 0x3FC0 and 25 bytes at 0x4010, so the hole runs from 0x3FE8 to 0x400F and itself spans the block boundary. Its first 24 bytes must still read zero and the other 16 must read 0xFF. An updater that filled gaps would change the memory or the command list.

Both tests need the same list of expected commands: the preparations, the cleared marker, the data frames, the set marker and the closing command. I move that list into completeUpdate in the fixture, together with its comment. The sequence is the same, and both tests compare commandsReceived() with it in full, so an extra, missing or reordered frame fails in either.

Each new shape gets a row built by the test itself and one through objcopy. The full last record and the short image also get a srec_cat row, at the load address and with a record length that the table already uses for that tool. Three further rows send the usual 301 bytes as S1, S2 and S3 without a tool. The comment at the top of the file says that update files come from the standard tools, so I extend it. The updater itself stays as it is, and these cases should pass against it.

@@ -1,5 +1,6 @@
-// End to end: update files made by the standard S-record tools go through
-// the real serial code to a simulated unit on a pseudo-terminal.
+// End to end: update files made by the standard S-record tools, and files of
+// the test's own lines where no tool is installed, go through the real serial
+// code to a simulated unit on a pseudo-terminal.
 #include "RecordingUpdateUi.h"
 #include "SRecordText.h"
 #include "config/maintenance/FirmwareUpdater.h"
@@ -25,10 +26,11 @@
 
 struct ToolCase {
     const char* name;
-    const char* tool;     // "objcopy" or "srec_cat"
+    const char* tool;     // "objcopy", "srec_cat" or "srecLine" (the test's own lines)
     int type;             // S1, S2 or S3 addressing
     int recordLength;     // data bytes per record
     uint32_t address;     // load address of the image
+    int imageSize = 301;  // bytes of the image; 301 leaves a short last record
 };
 
 class FirmwareSim : public ::testing::Test {
@@ -53,9 +55,26 @@
         sim.clearTranscript();
     }
 
-    // Runs a tool over image.bin and returns its S-record output.
+    // The image as data lines of the test's own making; needs no tool.
+    static QByteArray ownDataLines(const ToolCase& c, const QByteArray& image)
+    {
+        QByteArray lines;
+        for (int at = 0; at < image.size(); at += c.recordLength)
+            lines += srecLine(c.type, c.address + uint32_t(at), image.mid(at, c.recordLength)) + "\n";
+        return lines;
+    }
+
+    // The record that closes a file of S1, S2 or S3 data: S9, S8 or S7.
+    static QByteArray termination(int type)
+    {
+        return type == 1 ? "S9030000FC\n" : type == 2 ? "S804000000FB\n" : "S70500000000FA\n";
+    }
+
+    // Runs a tool over image.bin and returns its S-record output; "srecLine"
+    // runs none and returns the test's own lines.
     QByteArray makeSRecords(const ToolCase& c, const QByteArray& image)
     {
+        if (QByteArray(c.tool) == "srecLine") return ownDataLines(c, image) + termination(c.type);
         const QString bin = dir.filePath("image.bin"), srec = dir.filePath("image.srec");
         QFile f(bin);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -100,6 +119,27 @@
         return out;
     }
 
+    // What n bytes at addr hold after an update that does not write them: the
+    // preparations erased blocks 1 to 5 to 0xFF; block 0 is never prepared.
+    static QByteArray unwritten(uint32_t addr, int n)
+    {
+        QByteArray out;
+        for (uint32_t a = addr; a < addr + uint32_t(n); ++a)
+            out.append((a - Base) / 0x4000 == 0 ? '\0' : '\xFF');
+        return out;
+    }
+
+    // Everything the unit receives in a complete update. The marker is cleared
+    // before the first data byte and set after the last.
+    static QList<QByteArray> completeUpdate(const QList<TestRecord>& records)
+    {
+        QList<QByteArray> want = preparations();
+        want << hex("310005037f01ff");
+        for (const TestRecord& r : records) want << writeFrames(r);
+        want << hex("310005037f01aa") << hex("55");
+        return want;
+    }
+
     static QList<QByteArray> preparations()
     {
         return {hex("320404"), hex("b000050000"), hex("320505"), hex("b000050000"), hex("320101"),
@@ -112,8 +152,9 @@
 TEST_P(ToolFiles, UnitMemoryEqualsImage)
 {
     const ToolCase& c = GetParam();
-    if (QStandardPaths::findExecutable(c.tool).isEmpty()) GTEST_SKIP() << c.tool << " not installed";
-    const QByteArray image = patternBytes(301, c.recordLength + c.type);
+    if (QByteArray(c.tool) != "srecLine" && QStandardPaths::findExecutable(c.tool).isEmpty())
+        GTEST_SKIP() << c.tool << " not installed";
+    const QByteArray image = patternBytes(c.imageSize, c.recordLength + c.type);
     const QByteArray srec = makeSRecords(c, image);
     const QList<TestRecord> records = dataRecords(srec);
     ASSERT_FALSE(records.isEmpty());
@@ -123,24 +164,19 @@
             ASSERT_TRUE(line.startsWith(kind)) << line.constData();
         }
     }
-    ASSERT_EQ(records.front().data.size(), c.recordLength);
+    ASSERT_EQ(records.front().data.size(), qMin(c.recordLength, c.imageSize));
 
     ASSERT_EQ(updater.run(writeUpdateFile(srec)), UpdateResult::Done) << qPrintable(updater.detail());
 
     EXPECT_EQ(sim.unitMemory(Base + c.address, image.size()), image);
-    // The preparations erased blocks 1 to 5: what the file does not write
-    // there reads 0xFF; block 0 is never prepared.
-    auto untouched = [](uint32_t a) { return QByteArray(1, (a - Base) / 0x4000 == 0 ? '\0' : '\xFF'); };
-    EXPECT_EQ(sim.unitMemory(Base + c.address - 1, 1), untouched(Base + c.address - 1));
-    EXPECT_EQ(sim.unitMemory(Base + c.address + image.size(), 1), untouched(Base + c.address + image.size()));
+    // Nothing is written beside the image, on either side.
+    constexpr int Margin = 32;
+    const uint32_t begin = Base + c.address, end = begin + uint32_t(image.size());
+    EXPECT_EQ(sim.unitMemory(begin - Margin, Margin), unwritten(begin - Margin, Margin));
+    EXPECT_EQ(sim.unitMemory(end, Margin), unwritten(end, Margin));
     EXPECT_EQ(sim.unitMemory(0x05037F, 1), QByteArray(1, '\xAA'));
 
-    // The marker is cleared before the first data byte and set after the last.
-    QList<QByteArray> want = preparations();
-    want << hex("310005037f01ff");
-    for (const TestRecord& r : records) want << writeFrames(r);
-    want << hex("310005037f01aa") << hex("55");
-    EXPECT_EQ(commandsReceived(), want);
+    EXPECT_EQ(commandsReceived(), completeUpdate(records));
     EXPECT_TRUE(ui.events.contains("buttons on"));
     EXPECT_FALSE(ui.visible);
 }
@@ -155,10 +191,51 @@
     {"srec_cat_S2_16", "srec_cat", 2, 16, 0x010400}, {"srec_cat_S2_20", "srec_cat", 2, 20, 0x010400},
     {"srec_cat_S2_32", "srec_cat", 2, 32, 0x010400}, {"srec_cat_S3_16", "srec_cat", 3, 16, 0x3000},
     {"srec_cat_S3_20", "srec_cat", 3, 20, 0x3000}, {"srec_cat_S3_32", "srec_cat", 3, 32, 0x3000},
+    // The test's own lines: these run on every machine.
+    {"own_S1_16", "srecLine", 1, 16, 0x1000},     {"own_S2_20", "srecLine", 2, 20, 0x012000},
+    {"own_S3_32", "srecLine", 3, 32, 0x1000},
+    // The last record is full.
+    {"own_S1_20_FullLast", "srecLine", 1, 20, 0x1000, 300},
+    {"objcopy_S1_20_FullLast", "objcopy", 1, 20, 0x1000, 300},
+    {"srec_cat_S1_20_FullLast", "srec_cat", 1, 20, 0x0800, 300},
+    // The whole image is shorter than one record.
+    {"own_S1_16_Short", "srecLine", 1, 16, 0x1000, 7},
+    {"objcopy_S1_16_Short", "objcopy", 1, 16, 0x1000, 7},
+    {"srec_cat_S1_16_Short", "srec_cat", 1, 16, 0x0800, 7},
+    // The image ends with the last byte of block 0.
+    {"own_S1_16_ToBlockEnd", "srecLine", 1, 16, 0x3F00, 256},
+    {"objcopy_S1_16_ToBlockEnd", "objcopy", 1, 16, 0x3F00, 256},
+    // One write frame lies across the boundary of blocks 0 and 1.
+    {"own_S1_20_AcrossBlocks", "srecLine", 1, 20, 0x3F80},
+    {"objcopy_S1_20_AcrossBlocks", "objcopy", 1, 20, 0x3F80},
+    // The image begins below 64 KiB and ends above: S2 from the first record on.
+    {"own_S2_20_Across64K", "srecLine", 2, 20, 0x00FF80},
+    {"objcopy_S2_20_Across64K", "objcopy", 2, 20, 0x00FF80},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ToolFiles, ::testing::ValuesIn(toolCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A file in two parts with a hole between them, the hole lying across the
+// boundary of blocks 0 and 1: only the parts are sent, the hole stays as the
+// preparations left it.
+TEST_F(FirmwareSim, HoleBetweenTwoPartsIsNotWritten)
+{
+    const ToolCase low{"", "srecLine", 1, 16, 0x3FC0, 40};
+    const ToolCase high{"", "srecLine", 1, 16, 0x4010, 25};
+    const QByteArray first = patternBytes(low.imageSize, 3);
+    const QByteArray second = patternBytes(high.imageSize, 4);
+    const QByteArray srec = ownDataLines(low, first) + ownDataLines(high, second) + termination(1);
+
+    ASSERT_EQ(updater.run(writeUpdateFile(srec)), UpdateResult::Done) << qPrintable(updater.detail());
+
+    EXPECT_EQ(sim.unitMemory(Base + low.address, low.imageSize), first);
+    EXPECT_EQ(sim.unitMemory(Base + high.address, high.imageSize), second);
+    const uint32_t hole = Base + low.address + uint32_t(low.imageSize);
+    const int holeSize = int(Base + high.address - hole);
+    EXPECT_EQ(sim.unitMemory(hole, holeSize), unwritten(hole, holeSize));
+    EXPECT_EQ(commandsReceived(), completeUpdate(dataRecords(srec)));
+}
 
 // A unit that keeps its bytes over a block preparation, with the marker of a
 // complete firmware: an update that breaks off (the cable is pulled) leaves
